The wildcard checks barely exercise case-sensitive matching. The rows that ask for it expect no match, so an implementation that rejected everything in that mode would still pass. We need positive expectations there too: patterns and texts that agree in case must match, including beyond ASCII. Stars, question marks and escapes should behave the same in both modes when no upper-case letter is involved, and patterns with upper-case letters should have their expected answer stated for both modes. This matters because the patterns choose which attachments DeleteAttachments removes. The library itself stays as it is.

The table in StarsQuestionMarksEscapesAndCase carries a caseSensitive column, but the two rows that set it to true both expect false. One is "*.tmp" against "A.TMP", the other is the pattern that starts with the capital umlaut against the lower-case word. They show that a difference in case blocks a match. They say nothing about whether the case-sensitive mode can match at all.

That is a real hole in the test. If MatchWildcard returned false whenever caseSensitive was true, both rows would still pass, and the rows that pass false would never notice. The same goes for a mistake confined to that mode, such as a star that does not retry or an escape that is not honoured. The file's opening comment ties these patterns to DeleteAttachments, so a pattern that wrongly matches or wrongly misses decides which attachments are deleted.

The contract is clear enough to derive every expectation from it. A star takes any run of characters, a question mark takes exactly one, a backslash makes a following star, question mark or backslash literal, and without caseSensitive both texts are compared in lower case. The flag therefore only affects how letters are compared. The wildcards and the escapes should work the same way in either mode.

The cheapest way to use that is in the existing loop. When pattern and text both equal their own lower-case form, folding changes nothing, so the answer has to be the same whichever way the flag is set. I decode both strings once into locals, keep the present check, and for such rows make a second call with the flag inverted. For "*.tmp" against "a.tmp.txt", the present loop makes a single call with caseSensitive false and expects false. The new loop also calls with true and again expects false. The umlaut rows skip the second call, because their pattern contains an upper-case letter that toLower changes.

I considered copying the lower-case rows with true in the third column instead. That would double the table for no extra information, and a row added later could easily miss its twin. With the condition in the loop, a new lower-case row gets both modes automatically. I do want a few direct positives next to the existing negatives, though, so that the contrast can be read in the table: "*.tmp" against "A.tmp" and "*.TMP" against "A.TMP" both match with the flag set, and so does the capital umlaut pattern against a word that begins with the same capital.

Rows with upper-case letters need a different shape, because their answer may depend on the mode. For these I add a separate test whose table states both answers side by side. Take "*aB": against "aaB" it matches in both modes, and the star must first take one "a", so the retry is exercised with the flag set. Against "aab" it must fail with the flag set and match without it. At present neither pair is checked, so a wrong answer for either would go unnoticed.

The remaining rows in that test cover the other pattern elements. "Draft?.doc" matches "DraftX.doc" in both modes, which shows that the question mark takes a character regardless of its case, while "Draft.doc" fails in both because there is no character for it to take. "A\*B", as the matcher sees it, accepts "A*B" in both modes, accepts "a*b" only when case is ignored, and rejects "AxB" in both. A backslash before an ordinary letter stays itself, so a pattern with a backslash before a capital S is checked against the same spelling and against its lower-case form. "*A*B*" against "xBxAx" fails in both modes, since ignoring case must not relax the order of the letters.

I keep to letters whose lower-case form is a single character. Some letters change length when folded, and the contract does not say how a question mark should count those, so an expectation there would be a guess. The failure messages need the mode as well, because the same row can now fail in two different calls. The loop prints the inverted flag for its second call, and the new test labels its two calls as exact case and any case.

The comment above the tests says "Both tests" and speaks of one table, which stops being true with a third test, so I reword it. The comment above the table also gains a sentence about the second call, because someone adding a row should know that lower-case rows are checked in both modes. Nothing in the library has to change, and the present expectations keep their values. If one of the new checks did fail, that would point to a departure from the declared behaviour of MatchWildcard.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Feeds MatchWildcard a table of patterns and texts, then compares PrintableDocumentText with
-// exact expected strings. Both tests call the library functions directly and share no state, so
-// they can run in any order.
+// Feeds MatchWildcard tables of patterns and texts, with and without regard to case, then compares
+// PrintableDocumentText with exact expected strings. The tests call the library functions directly
+// and share no state, so they can run in any order.
 TEST(LibraryExportsWildcard, StarsQuestionMarksEscapesAndCase)
 {
     // A pattern must cover the whole text, so "*.tmp" rejects "a.tmp.txt". A star may match
     // nothing, while a question mark takes exactly one character. "*ab" on "aab" catches a matcher
     // that never retries: the star must first take one "a". C++ halves the backslashes, so "\\**"
-    // is an escaped star followed by a wildcard.
+    // is an escaped star followed by a wildcard. The loop checks a row without upper-case letters
+    // in both modes.
     const struct {
         const char* pattern;
         const char* text;
@@ -29,6 +30,8 @@
         {"*.tmp", "a.tmp.txt", false, false},
         {"*.tmp", "A.TMP", false, true},
         {"*.tmp", "A.TMP", true, false},
+        {"*.tmp", "A.tmp", true, true},
+        {"*.TMP", "A.TMP", true, true},
         {"*.TMP", "a.tmp", false, true},
         {"*", "", false, true},
         {"*", "anything at all", false, true},
@@ -61,12 +64,54 @@
         {"<2>*", "<2>report.pdf", false, true},
         {"\xC3\x84*", "\xC3\xA4rger.txt", false, true},
         {"\xC3\x84*", "\xC3\xA4rger.txt", true, false},
+        {"\xC3\x84*", "\xC3\x84rger.txt", true, true},
     };
     for (const auto& c : cases) {
         // Decoding from UTF-8 turns C3 84 into one letter, so the last rows test case folding
         // beyond ASCII.
-        EXPECT_EQ(MatchWildcard(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), c.caseSensitive), c.matches)
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(MatchWildcard(pattern, text, c.caseSensitive), c.matches)
             << "pattern \"" << c.pattern << "\" text \"" << c.text << "\" case " << c.caseSensitive;
+        // Lower-casing changes nothing here, so the other mode must give the same answer.
+        if (pattern == pattern.toLower() && text == text.toLower()) {
+            EXPECT_EQ(MatchWildcard(pattern, text, !c.caseSensitive), c.matches)
+                << "pattern \"" << c.pattern << "\" text \"" << c.text << "\" case " << !c.caseSensitive;
+        }
+    }
+}
+
+TEST(LibraryExportsWildcard, UpperCaseLettersInBothModes)
+{
+    // The mode decides only how letters compare. Stars, question marks and escapes work alike in
+    // both, so each row states the two answers side by side.
+    const struct {
+        const char* pattern;
+        const char* text;
+        bool matchesExactCase;
+        bool matchesAnyCase;
+    } cases[] = {
+        {"*aB", "aaB", true, true},
+        {"*aB", "aab", false, true},
+        {"Draft?.doc", "DraftX.doc", true, true},
+        {"Draft?.doc", "draftX.doc", false, true},
+        {"Draft?.doc", "Draft.doc", false, false},
+        {"*A*B*", "xAxBx", true, true},
+        {"*A*B*", "xAxbx", false, true},
+        {"*A*B*", "xBxAx", false, false},
+        {"A\\*B", "A*B", true, true},
+        {"A\\*B", "a*b", false, true},
+        {"A\\*B", "AxB", false, false},
+        {"Back\\Slash", "Back\\Slash", true, true},
+        {"Back\\Slash", "back\\slash", false, true},
+    };
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(MatchWildcard(pattern, text, true), c.matchesExactCase)
+            << "exact case, pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+        EXPECT_EQ(MatchWildcard(pattern, text, false), c.matchesAnyCase)
+            << "any case, pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
     }
 }
 
